The replacement tests cover signals that a run can catch and clean up after, and they cover stray temporary files. They do not end a real run with SIGKILL, which gives it no chance to clean up. Please cover that case, with the run killed once its reports are written and again during the renames. Each report must then be wholly old or wholly new, and a report still in its old version must have its temporary file beside it. The next ordinary run must succeed, bring all four reports up to date and leave no stray files. Otherwise a power cut or an OOM kill could leave litter unnoticed.

The comment at the top of the file promises signals that end a run at named points, and separately the temporary files that a killed run leaves. Those two subjects never meet. A signal such as SIGTERM can be handled, so the run removes its temporary files before it ends. SIGKILL cannot be handled, so the directory stays exactly as it was at that instant. That is the state the next run has to recover from, and I want a case that produces it with a real process.

The existing coverage of leftovers probably relies on files that the test writes itself under names it has chosen. That shows that the cleanup recognises those names, but it does not show that the program creates its temporary files under names the cleanup recognises. If the name generator and the cleanup pattern drifted apart, for example because one used capital letters and the other accepted only small ones, hand-made files would still be removed while real ones piled up. Killing a real run and then starting another ties the two together.

I use the seam runner, which takes a point, a pass and a signal number as arguments, so nothing outside the tests has to change. The `SignalCase` struct already carries these values plus a flag that says whether the run got as far as its renames, so it fits as it is. I could add SIGKILL rows to the existing table of catchable signals, but that test expects no temporary file afterwards, which is the opposite of what a killed run leaves. Its expectations would have to branch on the signal, so a separate test is clearer.

I choose three moments: "written" on pass 1, "rename" on pass 1 and "rename" on pass 3. At "written" the renames have not started, so `allOld()` must hold. At the "rename" points some reports may be replaced and others not. I do not want the test to depend on whether the point comes just before or just after a particular rename, so for those two cases I check each report on its own instead of fixing a count.

The check for each report has two branches. If `stat.1` reads "old 1", it has not been replaced, and the directory must still hold its temporary file. If it reads anything else, it must equal the bytes of the plain run of the same log. A truncated `stat.1` that holds half of the new text is not "old 1", so it goes to the second branch and fails the comparison. No present case puts a report through this check after SIGKILL. The first branch also keeps the test from passing emptily: at "written" all four reports are old, so four temporary files are required before the cleanup is judged.

To look for a temporary file I need `holdsTemporaryOf`, which compares the start of each name with the report's name and a dot. Given a set with `stat.2.tvxs-a1b2c3`, it returns true for `stat.2` and false for `stat.3`. It is defined near the end of the file, after the place where the new test belongs, so I move it up beside `allOld` with its body unchanged. The test there that uses it still finds it, because the definition now comes earlier. A second copy or a forward declaration would be worse than one definition among the other directory helpers.

After the kill, an ordinary run in the same directory must exit with `kExitSuccess`, `allAs(fresh)` must hold, and `otherNames()` must be empty. The lock is documented as a flock on the directory, which the kernel releases when the killed process ends, so the second run should not have to wait. I assert the signal with `ASSERT_EQ`, because if the run was not killed, the checks that follow would describe a different situation.

Each case gets its own scratch directory, so leftovers of one cannot affect the next. The failure messages carry the point and the pass, and the checks on single reports also name the report. The opening comment should mention the new subject, so I extend its list.

@@ -2,7 +2,8 @@
 // directory: the signals that end a run at named points of it (through the seam of
 // base/run_points.h, in the program tvxs_seam_runner), reports that are
 // links, a pipe whose reader quits, a file size limit, two runs at once,
-// the temporary files a killed run leaves, permission bits; and, in
+// a run that SIGKILL ends at such a point and the run after it, the
+// temporary files a killed run leaves, permission bits; and, in
 // process, a log that is cut while it is read.
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,6 +45,13 @@
   names.erase("torvex.log");
   for (const char* report : kReports) names.erase(report);
   return names;
+}
+
+bool holdsTemporaryOf(const std::set<std::string>& names, const std::string& report) {
+  for (const std::string& name : names) {
+    if (name.compare(0, report.size() + 1, report + ".") == 0) return true;
+  }
+  return false;
 }
 
 bool allOld() {
@@ -224,6 +232,40 @@
   for (const char* name : kept) EXPECT_EQ(readFile(name), "not a report's") << name;
 }
 
+// SIGKILL cannot be caught, so the directory stays as it was at that point:
+// each report whole, old or new, and beside an old one its temporary file,
+// under a name that the next run must know for a leftover.
+TEST(Replacement, ARunEndedBySigkillLeavesWholeReportsAndTheNextRunClearsUp) {
+  const std::string log = busyLog(20);
+  Reports fresh = plainRun(log);
+  const SignalCase cases[] = {
+      {SIGKILL, "written", 1, false}, {SIGKILL, "rename", 1, true}, {SIGKILL, "rename", 3, true},
+  };
+  for (const SignalCase& c : cases) {
+    ScratchDir dir;
+    writeFile("torvex.log", log);
+    writeOldReports();
+    RunOptions options;
+    options.program = TVXS_SEAM_RUNNER;
+    options.arguments = {c.point, std::to_string(c.pass), std::to_string(c.signal)};
+    BinaryRun run = runBinary(dir.path(), options);
+    std::string where = std::string(c.point) + " " + std::to_string(c.pass);
+    ASSERT_EQ(run.signal, c.signal) << where;
+    if (!c.replaced) EXPECT_TRUE(allOld()) << where;
+    const std::set<std::string> left = otherNames();
+    for (int i = 0; i < 4; ++i) {
+      if (readFile(kReports[i]) == "old " + std::to_string(i + 1)) {
+        EXPECT_TRUE(holdsTemporaryOf(left, kReports[i])) << where << ": " << kReports[i];
+      } else {
+        EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << where << ": " << kReports[i];
+      }
+    }
+    EXPECT_EQ(runBinary(dir.path()).status, kExitSuccess) << where;
+    EXPECT_TRUE(allAs(fresh)) << where;
+    EXPECT_TRUE(otherNames().empty()) << where;
+  }
+}
+
 bool withUmask027() {
   umask(027);
   return true;
@@ -330,13 +372,6 @@
 std::set<std::string> g_temporariesWhenWritten;
 void noteTemporaries(const char* point) {
   if (std::string(point) == "written") g_temporariesWhenWritten = otherNames();
-}
-
-bool holdsTemporaryOf(const std::set<std::string>& names, const std::string& report) {
-  for (const std::string& name : names) {
-    if (name.compare(0, report.size() + 1, report + ".") == 0) return true;
-  }
-  return false;
 }
 
 // In process, under a file size limit that stat.1 and stat.4 pass: the
